In the stage selection, cleared stages carry a stamp, but the stage to play next is marked only by having none. On the special tab, several open stages can look alike. Draw the player's eye to the first open stage not yet cleared, on both tabs, with a gentle recurring movement of its button. Stages already cleared keep their stamp and stay still.

Today makeStageButton builds the button and makes one distinction: if isCleared(i) is true, it calls stampCleared, and otherwise it returns the button as it came from makeEntryButton. The next stage is therefore recognisable only because it lacks a stamp. On the normal tab exactly one open stage can be in that state, since a stage is open up to the highest cleared stage plus one. On the special tab five stages are released together, so up to five unstamped buttons sit side by side and none of them says where to go on.

The decision belongs in makeStageButton, because both tabs get their playable buttons there and the clear check is already made there. I count up from stage 1 while isCleared holds and compare the result with i. Testing only whether stage i - 1 is cleared would be shorter, but it is wrong for special stages, which have independent clear flags. With special stages 1 and 3 cleared, it would pick both 2 and 4. Comparing with limit_ + 1 would suit only the normal tab, because on the special tab limit_ is the last released stage.

For the movement I use the engine's own actions: scale to 1.08, scale back to 1, then a delay of 2 seconds, repeated forever. A fixed number of beats would leave the screen completely still afterwards, but a player who looks at the board later, or turns to another page, could miss them. The rest matters because the Director can skip frames whose picture has not changed, and a continuous pulse would defeat that. With the rest, this button changes the picture for only half a second in each cycle of 2.5 seconds. The action can be started while the button is being built, since a node's actions stay paused until it is running.

Take a normal tab with 7 stages cleared. Stage 3 is stamped now and remains stamped and still. Stage 8 gets a plain button now; under the new code the count stops at 8, so its button beats. With special stages 1 and 3 cleared, stages 2, 4 and 5 all look the same now. Afterwards the count stops at 2, so stage 2 beats while 4 and 5 stay plain. On a fresh save the loop does not run at all, and stage 1 beats. When every entry is cleared, each button takes the stamp branch and nothing moves.

A null result from makeEntryButton still comes back as nullptr. The tag and the callback are not touched, so a tap on the beating button does what it does today. A test should pin down that exactly one button has a running action in the cases of 7 normal clears and of special clears 1 and 3, and that no button has one when all are cleared. It should also check that the scale is back at 1 during the rest. Any existing picture comparison of this screen should be checked for the moment at which it captures, because a capture in mid-beat would differ slightly.

@@ -15,10 +15,29 @@
 #include "Sounds.h"
 #include "Stage.h"
 #include "StageChoiseDialog.h"
+#include "engine/Action.h"
 #include "engine/Director.h"
 #include "engine/Log.h"
 
 using namespace engine;
+
+namespace {
+
+// The beat of the next stage's button: how far it swells, the seconds it takes each way, and the
+// seconds it rests before the next beat. During the rest the button is as still as the others, so
+// unchanged frames can be skipped.
+constexpr float kBeatScale = 1.08f;
+constexpr float kBeatSeconds = 0.25f;
+constexpr float kBeatRest = 2;
+
+// May be called before the button is on the screen: its actions wait until it enters.
+void startBeat(Node* button) {
+    button->runAction(Actions::repeatForever(
+        Actions::sequence({Actions::scaleTo(kBeatSeconds, kBeatScale),
+                           Actions::scaleTo(kBeatSeconds, 1), Actions::delay(kBeatRest)})));
+}
+
+}  // namespace
 
 Scene* StageChoise::scene(int tab, int mode) {
     return Scene::createWith(StageChoise::create(tab, mode));
@@ -57,7 +76,16 @@
     if (!background) return nullptr;
     createBtnNumber(background, i, format);
     ControlButton* button = makeEntryButton(background, tag);
-    if (button && isCleared(i)) stampCleared(button);
+    if (!button) return nullptr;
+    if (isCleared(i)) {
+        stampCleared(button);
+        return button;
+    }
+    // Only the first uncleared stage beats. Special stages can be cleared in any order: with 1 and
+    // 3 cleared it is stage 2, and 4 stays a plain button.
+    int next = 1;
+    while (next < i && isCleared(next)) ++next;
+    if (next == i) startBeat(button);
     return button;
 }
 
